The camera's own tests say little about where the camera looks. They leave turning towards a direction to the control's tests. The viewing direction and the conversion from a vector back to altitude and azimuth have no direct check, and the limits test skips the lower altitude bound, the upper field of view bound and the relative turns. Please cover these in the camera tests, including agreement between the reported direction and the ray through the centre pixel of a drawn frame, so that a sign or axis mistake shows up here. Existing checks must stay, and the camera itself must not change.

The limits test ends with a single field of view check: it sets 1.0 and expects 3.0. The comments beside it pass the rest on. The upper clamps go to the transition test and to the wheel, and turning towards a direction goes to the control's PointCamera and FocusOnMark3D. A fault in the camera's trigonometry would therefore appear first as a failing control test, where input handling and the control's own state are also suspects.

The camera declares two functions that deserve a direct check. Direction gives the unit viewing vector, and DirectionAngles turns a vector back into an altitude and an azimuth. Their contract is precise: azimuth 0 looks along -z, azimuth 90 along +x, and altitude counts upwards from the horizon. A swapped sine and cosine or a flipped z would break that contract, and it can be tested without OpenGL.

The projection test already comes close. At azimuth 90 it unprojects pixel (32, 19) and checks that the x share of the ray is 1.0 within 1e-6. It never compares that ray with what the camera itself reports as its direction. Two parts of the class could therefore disagree about where the camera looks while this test still passes.

The x share alone is also a weak measure near the axis. Suppose the ray were (1, 0.001, 0). Its x share is about 0.9999995, which is within 1e-6 of 1.0, so the present check passes. Comparing each component with Direction, which should be (1, 0, 0) there, leaves a difference of about 0.001 in y, and a tolerance of 1e-5 rejects it. I keep the old check and put the stricter one after it.

I want one helper that takes a camera and a vector of any nonzero length, normalises the vector and compares it with Direction component by component. The direction table, the drawn rays and the end of a transition can all use it. It compares vectors rather than angles because azimuths 180 and -180 describe the same view, and so do 240 and -120. An angle comparison would tie the test to a choice of representation that does not matter. The helper also traces the camera's altitude and azimuth, so a failure identifies the view.

The tolerance has to suit the drawn rays, because they pass through matrices that OpenGL keeps in single precision. The rotation to azimuth 150 can probably lose a few parts in ten million on the way, so 1e-6 would leave little margin. I use 1e-5 throughout. That is still far below the error of any wrong sign or axis, and a second tolerance for the pure arithmetic cases would add little.

For the table I choose views whose vectors can be worked out by hand. The horizontal ones include straight ahead, right, left and behind. Altitude 45 at azimuth 0 must look along (0, 1, -1), and altitude -45 at azimuth 90 along (1, -1, 0), which fixes the sign of the altitude. Altitude 30 at azimuth -120 gives x = -0.75, y = 0.5 and z = 0.433, that is (-3, 2, root 3) divided by 4. All three components are nonzero and differ in size there, so no two of them can be exchanged unnoticed.

Two rows cover the limits. Azimuth 600 wraps only once and stays at 240, yet it must look exactly where -120 does, so it shares the vector above. Altitude 90 is clamped to 89.9, so the view must stop just short of vertical: the expected vector is (0, tan 89.9 degrees, -1), whose normalised z is about -0.0017. A direction of exactly (0, 1, 0) would miss that by far more than the tolerance.

Each row also goes back through DirectionAngles, with the vector scaled by 7 because the length must not matter. The resulting angles are set on a fresh camera, which must look along the same vector. The vector of no length is the remaining case: the function promises false and untouched outputs, so I start the outputs at 12 and 34 and expect the same values afterwards. I leave out the exactly vertical vector, because its azimuth is arbitrary and the contract does not settle it.

In the limits test I add the relative turns across the seam. From 170, adding 20 must give -170, and adding -20 must return to 170. Altitude gets a value inside the range and one beyond each end, with -100 becoming -89.9. A further step down then stays at -89.9, while a step up of 10 leaves the limit at once. The field of view loop keeps the case of 1 giving 3 and adds both exact bounds and 121, which must become 120. The comment about the upper clamps then no longer fits and goes, while the one about directions now points to the new test as well as to the control.

After the camera turns to altitude -30 and azimuth 150, I unproject the centre pixel once more before the existing (10, 30) check. At azimuth 90 the altitude is still 0, so that first comparison cannot show a wrong tilt. The second view combines both rotations, and its direction is about (0.433, -0.5, 0.75). If the drawn modelview and Direction used opposite signs for the altitude, y would differ by 1.

The transition test gains one turn whose target comes from a vector. At that point the camera is at altitude 31.5 and azimuth -151.0001, and (-1, -1, 0) means altitude -45 and azimuth -90. The altitude changes by 76.5 degrees and the azimuth by about 61, so the altitude sets the pace and truncation gives 76 frames. After the last one the camera must look along the vector. I place this before the unanimated turn to (120, 600), which ends on its target from any starting view, so its expectations do not depend on the new turn.

The table needs pi for its steep view, and both the projection and the transition test spell the same literal out. I give it one name with the same digits and use it in those places, so their expected values are unchanged. Everything else stays inside this test source: it needs no new header, because hypot, tan and sqrt come from cmath, which is already included. The camera's code is not touched, so any failure here would point at a real disagreement with its documented contract.

@@ -1,5 +1,5 @@
-// The camera on its own: angle limits, projecting and unprojecting against
-// what OpenGL really draws, and the steps of a transition.
+// The camera on its own: angle limits, the viewing direction, projecting and
+// unprojecting against what OpenGL really draws, and the steps of a transition.
 
 #include "glcore/SX_OpenGLCamera.h"
 
@@ -16,6 +16,25 @@
 
 using StraleLib::SX_OpenGLCamera;
 
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The camera's direction is that of (x, y, z), a vector of any length but 0.
+// The tolerance leaves room for OpenGL's single precision matrices.
+void ExpectLooksAlong(const SX_OpenGLCamera& camera, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message()
+                 << "altitude " << camera.Altitude() << ", azimuth " << camera.Azimuth());
+    const double length = std::hypot(x, y, z);
+    double dx = 0, dy = 0, dz = 0;
+    camera.Direction(dx, dy, dz);
+    EXPECT_NEAR(dx, x / length, 1e-5);
+    EXPECT_NEAR(dy, y / length, 1e-5);
+    EXPECT_NEAR(dz, z / length, 1e-5);
+}
+
+}  // namespace
+
 TEST(CameraLimits, WrapOnceAndClamp) {
     SX_OpenGLCamera c;
     EXPECT_EQ(c.FieldOfView(), 80.0);
@@ -23,9 +42,25 @@
         c.SetAzimuth(in);
         EXPECT_DOUBLE_EQ(c.Azimuth(), out) << in;
     }
-    c.SetFieldOfView(1.0);
-    EXPECT_EQ(c.FieldOfView(), 3.0);  // (upper clamps: the transition below, the wheel)
-    // (Turning towards a direction: the control's PointCamera and FocusOnMark3D.)
+    c.SetAzimuth(170);
+    c.AddAzimuth(20);
+    EXPECT_DOUBLE_EQ(c.Azimuth(), -170);
+    c.AddAzimuth(-20);
+    EXPECT_DOUBLE_EQ(c.Azimuth(), 170);
+    for (auto [in, out] : {std::pair{45., 45.}, {90., 89.9}, {-100., -89.9}}) {
+        c.SetAltitude(in);
+        EXPECT_DOUBLE_EQ(c.Altitude(), out) << in;
+    }
+    c.AddAltitude(-1);  // held at the limit, and free to leave it
+    EXPECT_DOUBLE_EQ(c.Altitude(), -89.9);
+    c.AddAltitude(10);
+    EXPECT_DOUBLE_EQ(c.Altitude(), -79.9);
+    for (auto [in, out] : {std::pair{1., 3.}, {3., 3.}, {120., 120.}, {121., 120.}}) {
+        c.SetFieldOfView(in);
+        EXPECT_EQ(c.FieldOfView(), out) << in;
+    }
+    // (Turning towards a direction: CameraDirection below, and the control's
+    // PointCamera and FocusOnMark3D.)
 }
 
 TEST(CameraProjection, PixelsLandWhereTheGeometrySays) {
@@ -46,7 +81,7 @@
     ASSERT_TRUE(camera.Project(0, 0, -10, true, col, row));
     EXPECT_EQ(row, 19);
     // Just inside half way to the top right corner of the frustum.
-    const double t = std::tan(40.0 * 3.14159265358979 / 180.0) * 0.999;
+    const double t = std::tan(40.0 * kPi / 180.0) * 0.999;
     ASSERT_TRUE(camera.Project(5 * t * 1.6, 5 * t, -10, false, col, row));
     EXPECT_EQ(std::pair(col, row), std::pair(47, 29));
     // Behind the eye and beyond the far plane: not visible, outputs untouched.
@@ -63,10 +98,13 @@
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(camera.Unproject(32, 19, x, y, z));
     EXPECT_NEAR(x / std::hypot(x, y, z), 1.0, 1e-6);
+    ExpectLooksAlong(camera, x, y, z);
     EXPECT_FALSE(camera.Project(-10, 0, 0, true, col, row));
     camera.SetAltitude(-30);
     camera.SetAzimuth(150);
     frame();
+    ASSERT_TRUE(camera.Unproject(32, 19, x, y, z));  // the centre again, tilted
+    ExpectLooksAlong(camera, x, y, z);
     ASSERT_TRUE(camera.Unproject(10, 30, x, y, z));  // the ray projects back
     ASSERT_TRUE(camera.Project(x * 1.0000001, y * 1.0000001, z * 1.0000001, true, col, row));
     EXPECT_NEAR(col, 10, 1);
@@ -94,6 +132,36 @@
     context.Release();
 }
 
+TEST(CameraDirection, FollowsTheAnglesAndGivesThemBack) {
+    const double root3 = std::sqrt(3.0);
+    const double steep = std::tan(89.9 * kPi / 180.0);
+    const struct {
+        double altitude, azimuth, x, y, z;
+    } views[] = {
+        {0, 0, 0, 0, -1},   {0, 90, 1, 0, 0},   {0, -90, -1, 0, 0},
+        {0, 180, 0, 0, 1},  {45, 0, 0, 1, -1},  {-45, 90, 1, -1, 0},
+        {30, -120, -3, 2, root3},
+        {30, 600, -3, 2, root3},  // kept as 240, the same view as -120
+        {90, 0, 0, steep, -1},    // stops just short of straight up
+    };
+    for (const auto& v : views) {
+        SX_OpenGLCamera c;
+        c.SetAltitude(v.altitude);
+        c.SetAzimuth(v.azimuth);
+        ExpectLooksAlong(c, v.x, v.y, v.z);
+        // The angles of the same direction at another length look the same way.
+        double alt = 0, az = 0;
+        ASSERT_TRUE(SX_OpenGLCamera::DirectionAngles(7 * v.x, 7 * v.y, 7 * v.z, alt, az));
+        SX_OpenGLCamera back;
+        back.SetAltitude(alt);
+        back.SetAzimuth(az);
+        ExpectLooksAlong(back, v.x, v.y, v.z);
+    }
+    double alt = 12, az = 34;
+    EXPECT_FALSE(SX_OpenGLCamera::DirectionAngles(0, 0, 0, alt, az));
+    EXPECT_EQ(std::pair(alt, az), std::pair(12.0, 34.0));
+}
+
 TEST(CameraTransition, StepsEaseTheShorterWayAndEndOnTheTarget) {
     SX_OpenGLCamera c;
     std::vector<std::pair<double, double>> steps;
@@ -111,13 +179,18 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(s.second >= 170 || s.second <= -170) << s.second;
     }
-    EXPECT_NEAR(steps[0].second, 170 + 20 * (0.5 - 0.5 * std::cos(3.14159265358979 / 20)), 1e-9);
+    EXPECT_NEAR(steps[0].second, 170 + 20 * (0.5 - 0.5 * std::cos(kPi / 20)), 1e-9);
     EXPECT_NEAR(std::fabs(steps[9].second), 180, 1e-9);  // half way at t = 0.5
     EXPECT_EQ(steps.back().second, -170);
     EXPECT_EQ(turn(30, -160), 30u);        // the altitude sets the pace
     EXPECT_EQ(turn(30, -152.0001), 8u);    // just over 2 degrees
     EXPECT_EQ(turn(31.5, -151.0001), 1u);  // 2 or less: one frame at the target
     EXPECT_EQ(steps[0].first, 31.5);
+    // To the angles of a direction: the last frame looks along it.
+    double altitude = 0, azimuth = 0;
+    ASSERT_TRUE(SX_OpenGLCamera::DirectionAngles(-1, -1, 0, altitude, azimuth));
+    EXPECT_EQ(turn(altitude, azimuth), 76u);  // 31.5 down to -45
+    ExpectLooksAlong(c, -1, -1, 0);
     EXPECT_EQ(turn(120, 600, false), 1u);
     EXPECT_EQ(steps[0], std::pair(89.9, 240.0));
 }
